Every disc that the track reader tests mount has its first track at sector 0. On such a disc, a sector's address and its distance from the first track's start are the same number, so a reader that confused the two could still pass. Real discs can begin their first track later. Please extend the tests to discs whose first track starts above sector 0. They should cover a track's start and end, the bytes delivered while playing the first track until reads stop, and the offset requested from the drive. All existing cases must keep their checks.

The three tests concerned each mount a disc whose first track begins at sector 0: the table test calls `mount({1000, 2000}, c.first)`, the whole-track test calls `mount({length, 500})`, and the offset test calls `mount({5000})`. In that layout the address of a sector on the disc equals its distance from the start of the first track. A reader that computed one where it needed the other would give the same numbers, so these tests could not tell the two apart.

The means to build another layout already exist. `make_pattern_disc` takes a `first_lba`, and it fills each sector with a pattern that names that sector's own address. The `mount` helper should accept the same value as its third argument, after the first track number. No new helper is therefore needed, and the tests only have to pass a start other than 0 and adjust their expectations where the address matters.

I use 182 as the other start. 150 would be a poor choice, because `PREGAP_FRAMES` is also 150, and a mistake in subtracting the pregap could be mistaken for the shift of the disc, or cancel it. 182 is also not a multiple of 4, the number of sectors that the whole-track test reads at a time, so an address there never coincides with a count of delivered sectors.

In the table test I add `first_lba` as the last member of `Case`, with a default of 0. The present rows then keep their text and their meaning, and only the new rows name a start. For lengths 1000 and 2000 from sector 182, track 1 covers 182 to 1181 and track 2 covers 1182 to 3181, where the rows for a disc from sector 0 expect 0 to 999 and 1000 to 2999. The end of the second track comes from the lead-out, so that row checks that the lead-out shifts as well. One more row combines the shift with a first track number of 7, because the track's index in the table and its address should not affect each other. The trace message has to include the start, since a name and first number can now occur twice.

The whole-track test pairs each length with a start. The five present lengths keep a start of 0, and 1000 and 1003 are repeated from 182. Those two lengths leave 288 and 287 sectors undelivered, both inside the accepted range of 287 to 290. The comparison must use `first_lba + delivered`: the first read on the shifted disc should return sectors 182 to 185, while the present expression `delivered` would compare them with sectors 0 to 3 and fail on a correct reader.

The existing range check becomes more useful here too. Suppose the reader took the end as 999, the length less one, instead of 1181. Starting at 182 it would stop after 528 sectors and leave 472 undelivered, which exceeds the limit of 290. On a disc from sector 0 the same mistake changes nothing.

In the offset test I run the same body for both starts. `current_sector` is set to 1000 in each case, and the expected offset is 2,048,000 both times, because the position is an address on the disc. A reader that added the track's start to the position would ask for sector 1182, at 2,420,736, and one that subtracted it would ask for sector 818, at 1,675,264. The pattern check for sector 1000 also applies to both discs, so the returned bytes confirm the address independently of the recorded request.

I considered one separate test for the shifted disc, but it would repeat the reading loop and the arithmetic of the existing tests. Extending them keeps both layouts under the same checks. The reader itself should need no change, since a track's start is an address taken from the disc's table, and I expect the new cases to pass with it as it stands.

@@ -163,7 +163,9 @@
 // The track's place in the table is counted from the disc's first number: on a disc that starts at
 // 7, track 8 is the second entry, and a number below 7 becomes track 0. Track 99 of a two-track
 // disc meets zero entries. Their address 0 less the 150 sectors before sector 0 wraps to 2^32 -
-// 150 = 0xFFFFFF6A, and the end is one less.
+// 150 = 0xFFFFFF6A, and the end is one less. A disc whose first track begins at sector 182 moves
+// both ends of its tracks by 182, whatever their numbers. 182 differs from the 150 sectors before
+// sector 0, so that a mistake with one cannot pass for the other.
 TEST_F(TrackReader, HonoursTheDiscsFirstTrackNumber)
 {
     struct Case {
@@ -171,6 +173,7 @@
         uint8_t first;
         int32_t track;
         uint32_t start, end;
+        uint32_t first_lba = 0;
     } const cases[] = {
         {"D:\\Track01.cda", 1, 1, 0, 999},
         {"D:\\Track02.cda", 1, 2, 1000, 2999},
@@ -179,10 +182,14 @@
         {"D:\\Track06.cda", 7, 0, 0, 0},
         {"D:\\Track01.cda", 7, 0, 0, 0},
         {"D:\\Track99.cda", 1, 99, 0xFFFFFF6Au, 0xFFFFFF69u},  // zero entries
+        {"D:\\Track01.cda", 1, 1, 182, 1181, 182},
+        {"D:\\Track02.cda", 1, 2, 1182, 3181, 182},
+        {"D:\\Track08.cda", 7, 8, 1182, 3181, 182},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name + std::string(" first ") + std::to_string(c.first));
-        mount({1000, 2000}, c.first);
+        SCOPED_TRACE(c.name + std::string(" first ") + std::to_string(c.first) + " from sector " +
+                     std::to_string(c.first_lba));
+        mount({1000, 2000}, c.first, c.first_lba);
         cda_track_reader reader;
         reader.open(c.name);
         EXPECT_EQ(reader.track_number, c.track);
@@ -255,18 +262,24 @@
 // still reads at 291 and stops at 287.
 TEST_F(TrackReader, ReadingAWholeTrackLeavesItsLastSectorsUndelivered)
 {
-    for (uint32_t length : {300u, 1000u, 1001u, 1002u, 1003u}) {
-        SCOPED_TRACE(length);
+    for (auto [length, first_lba] : {std::pair{300u, 0u},
+                                     {1000u, 0u},
+                                     {1001u, 0u},
+                                     {1002u, 0u},
+                                     {1003u, 0u},
+                                     {1000u, 182u},
+                                     {1003u, 182u}}) {
+        SCOPED_TRACE(std::to_string(length) + " from sector " + std::to_string(first_lba));
         // The second track shows that the limit is counted from the end of the track played, not
         // of the disc.
-        mount({length, 500});
+        mount({length, 500}, 1, first_lba);
         cda_track_reader reader;
         reader.open("D:\\Track01.cda");
         std::vector<uint8_t> buf(4 * SECTOR_BYTES);
         uint32_t delivered = 0, got;
         while ((got = reader.read(buf.data(), buf.size())) != 0) {
             ASSERT_EQ(got, buf.size());
-            ASSERT_TRUE(matches_image(buf.data(), delivered, 4));
+            ASSERT_TRUE(matches_image(buf.data(), first_lba + delivered, 4));
             delivered += 4;
         }
         EXPECT_GE(length - delivered, 287u);
@@ -306,17 +319,21 @@
 }
 
 // The offset is the sector times 2048 although a sector gives 2352 bytes: sector 1000 is asked for
-// at 2,048,000, not at 2,352,000.
+// at 2,048,000, not at 2,352,000. The sector is counted from the disc's sector 0 and not from the
+// track's start, so a track that begins at 182 gives the same offset.
 TEST_F(TrackReader, DiskOffsetCountsTwoKilobyteUnits)
 {
-    auto drive = mount({5000});
-    cda_track_reader reader;
-    reader.open("D:\\Track01.cda");
-    reader.current_sector = 1000;
-    uint8_t buf[SECTOR_BYTES];
-    ASSERT_EQ(reader.read(buf, sizeof buf), SECTOR_BYTES);
-    EXPECT_TRUE(matches_image(buf, 1000, 1));
-    EXPECT_EQ(reads(*drive).at(0).raw.disk_offset, 2048000u);
+    for (uint32_t first_lba : {0u, 182u}) {
+        SCOPED_TRACE(first_lba);
+        auto drive = mount({5000}, 1, first_lba);
+        cda_track_reader reader;
+        reader.open("D:\\Track01.cda");
+        reader.current_sector = 1000;
+        uint8_t buf[SECTOR_BYTES];
+        ASSERT_EQ(reader.read(buf, sizeof buf), SECTOR_BYTES);
+        EXPECT_TRUE(matches_image(buf, 1000, 1));
+        EXPECT_EQ(reads(*drive).at(0).raw.disk_offset, 2048000u);
+    }
 }
 
 TEST_F(TrackReader, RetriesTheSameSectorsAfterADeviceFailure)
